The voices level test only plays the cut-scene with the on-screen text of spoken lines switched on, because the fixture sets that option for its tests. Nothing here checks what a player with the text off gets. Cover that setting. The characters should still talk, the music should still change and return, and no text box should open during the cut-scene. Also cover switching the text on between the first line and the second. Where the text is on, check that the group's line takes a single box and that no box stays in use afterwards.

The fixture's SetUp writes 1 to GameOptions::line_text after it has entered the level and connected the pad. Each test on this fixture therefore starts with the on-screen text enabled. The comment above that write calls it an option, yet the value 0 is never exercised through this fixture. A regression that opened a box regardless of the option, or that silenced the speakers along with their text, would go unnoticed here.

The missing case matters because speaking and showing text are two separate things in the records. VoiceSpeaker has a state and a channel, and the channel is documented as 0 for none. The existing check on the group's member already relies on that separation, since it expects the member's channel to be 0 with the message "one text for the group". With the option off, the leader should probably be in the same position as the member: talking, but without a channel.

I keep the fixture's default as it is and move the write into a small helper, set_line_text, which takes a bool. SetUp calls it with true, so tests that say nothing about the option get the same value of 1 as before. A test that wants the other setting calls the helper with false as its first statement. SetUp itself runs no game frames after entering the level, so the new value is in place before the cut-scene has advanced.

A second fixture class with the option off is the obvious alternative. It would have to share or repeat the cut-scene helpers, and it could not express a change of the option during the cut-scene. A parameterised fixture has a similar drawback: the two settings expect different things of the boxes, so the test body would be full of branches. One setter and separate tests are easier to read.

Reading only the leader's channel is not enough to show that no box exists. Another speaker could hold one, or a channel could stay marked after its speaker has let go of it. VoiceChannel declares four channels laid out one after the other, with an in_use word in each, so boxes_in_use counts the ones whose word is not zero. It goes through VoiceChannel::kCount and VoiceChannel::at, which keeps the layout in the record's own header.

A check at two or three moments could also miss a box that opens and closes between them. boxed_frames_until therefore runs frames up to a cut-scene time and counts those that end with a box in use. It returns -1 if the time is not reached within the limit or if a fault stops the run. An expectation of 0 then covers both conditions: the cut-scene got that far, and none of the frames on the way had a box.

Take the first line as an example. Under the present fixture the option is 1, and at vo::kFirstLineAt + 1.0f the leader's channel is a box holding the text of kLines[0]. In the new test the option is 0 at that same moment. The expected values are kSpeakerTalking for both the leader and the member, 0 for both channels, and 0 from boxed_frames_until. If a box had been in use for three frames, the helper would return 3 and the assertion would print that number.

The rest of the cut-scene should not depend on the option. The new test checks that the music player's requested track becomes vo::kMusicChange, that the leader is talking again just after vo::kSecondLineAt, and that the leader is idle 60 frames after the end. It also expects testcart::sound::kMusicTrack to be requested again, which is what the existing test expects with the text on. From the second line to the end it keeps counting boxed frames, in a loop that stops when the cut-scene is no longer playing.

The second new test changes the option midway. It starts with the text off, confirms that the leader is talking without a box on the first line, and then calls set_line_text(true). At the second line the leader must have a channel whose text is kLines[2].text, and exactly one box must be in use. This shows that the option applies to lines that start later in a cut-scene already under way. It also shows that the absence of a box on the first line comes from the option and not from a cut-scene without text.

I leave out the opposite switch, from on to off between the two lines. The box of the first line might still be closing when the second line starts, so an expectation of 0 boxes there would rest on timing that I would have to establish first. A comparison of pictures with the option off has a similar problem, because bright pixels of the scene itself could fall into the rows that text_pixels looks at. The channel records give a more direct answer.

The existing test gains two checks from the same helper. While the group's first line is spoken, boxes_in_use must be 1, which turns "one text for the group" into a statement about all four channels and not just about the member. After the cut-scene, next to the check that the leader's channel is 0, the count must be 0. That catches a box which the speaker has released but whose channel is still marked as taken, and such a leak would eventually use up the four channels.

One assumption has to be confirmed by running the tests: that the game consults line_text when a line starts and then gives the speaker no channel at all. The alternative would be to allocate the channel and skip only its drawing. The wording of the fixture's comment and the channel's documented 0 for none both point to the first behaviour, so I expect these checks to hold. The same run confirms that in_use is cleared when a box is done, which its name suggests.

The comment at the top of the file describes only lines with their text in the leader's box, so it needs a sentence about the option. Nothing outside this file has to change, since the option field, the channel records and the cut-scene times are all declared already. The existing expectations about text, portrait rows and music stay in place, and the new tests stand directly after the test that they complement.

@@ -1,6 +1,7 @@
 // The talking level in process with the real game: arriving on the floor
 // plays the characters' cut-scene, whose events say the group's lines with
-// their text in the leader's box, play the crowd and change the music.
+// their text in the leader's box, play the crowd and change the music. The
+// on-screen text is an option: with it off the lines are spoken without a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,8 @@
     });
     play_faded_in(vo::kLevelId);
     connect_pad();
-    // On-screen text of spoken lines on, as the options set it.
-    g.write(game::kernel::GameState::base + game::kernel::GameState::game_options,
-            game::behaviour::GameOptions::line_text, 1);
+    // The text is on unless a test turns it off.
+    set_line_text(true);
   }
   uint32_t sequence() const { return game::frontend::words::current.get(g); }
   bool playing() const { return g.read(sequence(), CutsceneSequence::playing) != 0; }
@@ -52,6 +52,29 @@
            a++)
         text += static_cast<char>(g.u8(a));
     return text;
+  }
+  // On-screen text of spoken lines on or off, as the options set it.
+  void set_line_text(bool on) {
+    g.write(game::kernel::GameState::base + game::kernel::GameState::game_options,
+            game::behaviour::GameOptions::line_text, on ? 1 : 0);
+  }
+  // How many of the text channels hold a box, whoever speaks.
+  int boxes_in_use() const {
+    int n = 0;
+    for (uint32_t k = 0; k < gs::VoiceChannel::kCount; k++)
+      n += g.read(gs::VoiceChannel::at(k), gs::VoiceChannel::in_use) != 0 ? 1 : 0;
+    return n;
+  }
+  // Runs frames until the cut-scene's time has passed t; how many of them
+  // ended with a box in use, or -1 when the time was not reached.
+  int boxed_frames_until(float t, int limit) {
+    int boxed = 0;
+    for (int f = 0; f < limit && faults().empty(); f++) {
+      if (playing() && time() > t) return boxed;
+      run_frames(1);
+      boxed += boxes_in_use() != 0 ? 1 : 0;
+    }
+    return -1;
   }
   // White pixels of text in the box's rows, right of the portrait.
   static uint32_t text_pixels(const std::vector<uint8_t>& rgb) {
@@ -86,6 +109,7 @@
   EXPECT_EQ(g.read(box, gs::VoiceChannel::in_use), 1);
   EXPECT_EQ(box_text(box), testcart::sound::kLines[0].text);
   EXPECT_EQ(g.read(member, S::channel), 0u) << "one text for the group";
+  EXPECT_EQ(boxes_in_use(), 1) << "and no other speaker's box";
   // The box's band with the leader's portrait across the screen's foot, its
   // text revealed as the line is spoken once the box has opened.
   run_frames(12);
@@ -113,8 +137,58 @@
   run_frames(60);
   EXPECT_EQ(g.read(leader, S::state), gs::kSpeakerIdle);
   EXPECT_EQ(g.read(leader, S::channel), 0u);
+  EXPECT_EQ(boxes_in_use(), 0) << "the channels are free again";
   EXPECT_EQ(g.read(gs::entry::kMusic, gs::MusicPlayer::requested), testcart::sound::kMusicTrack)
       << "the floor's music again";
+}
+
+// With the option off the cut-scene is the same, but no box opens from its
+// start to its end.
+TEST_F(VoicesLevelTest, WithTheTextOffTheLinesAreSpokenWithoutABox) {
+  set_line_text(false);
+  const uint32_t leader = speaker(vo::kSlotLeader), member = speaker(vo::kSlotMember);
+  ASSERT_NE(leader, 0u);
+  ASSERT_NE(member, 0u);
+  ASSERT_EQ(boxed_frames_until(vo::kFirstLineAt + 1.0f, 200), 0) << faults();
+  EXPECT_EQ(g.read(leader, S::state), gs::kSpeakerTalking) << "the mouths move without the text";
+  EXPECT_EQ(g.read(member, S::state), gs::kSpeakerTalking);
+  EXPECT_EQ(g.read(leader, S::channel), 0u);
+  EXPECT_EQ(g.read(member, S::channel), 0u);
+
+  ASSERT_EQ(boxed_frames_until(vo::kMusicAt + 2.0f, 200), 0) << faults();
+  EXPECT_EQ(g.read(gs::entry::kMusic, gs::MusicPlayer::requested), vo::kMusicChange);
+
+  ASSERT_EQ(boxed_frames_until(vo::kSecondLineAt + 1.0f, 300), 0) << faults();
+  EXPECT_EQ(g.read(leader, S::state), gs::kSpeakerTalking);
+  EXPECT_EQ(g.read(leader, S::channel), 0u);
+
+  int boxed = 0;
+  for (int f = 0; f < 600 && faults().empty() && playing(); f++) {
+    run_frames(1);
+    boxed += boxes_in_use() != 0 ? 1 : 0;
+  }
+  ASSERT_EQ(faults(), "");
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(boxed, 0);
+  run_frames(60);
+  EXPECT_EQ(g.read(leader, S::state), gs::kSpeakerIdle);
+  EXPECT_EQ(g.read(gs::entry::kMusic, gs::MusicPlayer::requested), testcart::sound::kMusicTrack);
+}
+
+// The option counts for each line as it starts, also within a cut-scene.
+TEST_F(VoicesLevelTest, TurningTheTextOnGivesTheNextLineItsBox) {
+  set_line_text(false);
+  const uint32_t leader = speaker(vo::kSlotLeader);
+  ASSERT_NE(leader, 0u);
+  ASSERT_EQ(boxed_frames_until(vo::kFirstLineAt + 1.0f, 200), 0) << faults();
+  EXPECT_EQ(g.read(leader, S::state), gs::kSpeakerTalking);
+
+  set_line_text(true);
+  ASSERT_TRUE(run_until_time(vo::kSecondLineAt + 1.0f, 500)) << faults();
+  const uint32_t box = g.read(leader, S::channel);
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(box_text(box), testcart::sound::kLines[2].text);
+  EXPECT_EQ(boxes_in_use(), 1);
 }
 
 // A start-point key names points of one level only: a match's random pick
